The tests of what may serve as a baseline change the baseline alone and always compare it with the same untouched build and machine. An answer that is wrong when the fact is missing or different on the reference side would therefore go unnoticed. Several facts that decide the matter, such as the version, the target, the allocator, the architecture and the smaller caches, have no case either. Please cover these facts from both sides, check that multithreading makes a difference, and check that another kernel and load on the same hardware are accepted. All existing checks stay.

The loop makes a good baseline, lets `entry.change` spoil it, and passes it to `baselineMismatch` with a fresh `someBuild()` and `someMachine()`. The change is a function of `Result&`, so it can only reach the first argument. The build and machine that stand for the new recording are the same in every case, and nothing in the table can alter them.

That leaves half of the comparison untested. The function's contract in its header says that a fact one side lacks differs, and it does not say which side. A comparison that skips a fact when the reference lacks it would break that contract, yet it would pass every case that spoils the baseline only. This matters in practice, because the reference describes the machine at hand, and some of its facts may be unreadable there.

The L3 cache shows the gap well. At present the case resets `l3CacheBytes` in the baseline and expects an answer that says "is not said there, 33554432 here". If the reference lacks the cache instead, the answer should give "33554432 there, not said here". The present loop has no way to ask for that, so a baseline that is wrongly accepted in this situation would go unnoticed.

I could add a second change function to the existing `Case`, but then each entry would need two changes and two full texts, and most entries would leave one of them empty. I prefer a second test whose change takes `Build&` and `Machine&`. Both sides hold these two things, so one function can be applied to the baseline's own build and machine, and then to the reference pair. Each entry states the changed value and the usual value once, and the loop puts them in the right order for each direction.

The version serves as a plain example. The entry changes it to "1.3.0", while `someBuild()` gives "1.4.0". With the change in the baseline, the answer must contain "1.3.0 there, 1.4.0 here". With the change in the reference, it must contain "1.4.0 there, 1.3.0 here". An implementation that swaps the two sides fails in both directions, and one that looks at only one side fails in one of them.

I have to be careful about how much wording I pin down. The openings "it is of another build: " and "it was recorded on another machine: " follow from the texts that are already expected, and so does the pattern of a value followed by "there" and another followed by "here". The name that the answer gives to the target or the L2 cache is not something I can derive, so I leave it open. The new check looks at the opening and at the pair of values, and accepts whatever name stands between them.

Multithreading gets a case in the first table instead. `someMachine()` has it off, and the header counts the threads among the hardware that identifies a machine, so switching it on must be a mismatch. How the answer words that state is probably "on" and "off", but I do not want to rest a check on that. The first table compares only the beginning of the answer, so the machine opening alone is a sound expectation there. For the same reason I leave the build's list of methods out of the new table, since the way a list is put into words is not settled by anything I can rely on.

A test that only looks for refusals would also be satisfied by a comparison that is too strict. The header says that a machine is known by its hardware, so the kernel and the load around the runs must not count. I add an accepted case that sets `kernel`, `loadBefore` and `loadAfter` on the baseline, while the reference has none of them. Under a comparison that took in every recorded fact, this baseline would be refused, and the case would fail.

Both tests need the same good baseline, so its construction moves out of the loop into `someBaseline()`. The build, the machine and the default `Settings{}` are the same as before, and each iteration still gets a fresh object, so no change leaks into the next case. The comment about the default settings moves along with the code. The comment above the builders speaks of two builders and of a change to the baseline only, so it has to describe three builders and both tests.

The direction of a failure should be easy to see. `SCOPED_TRACE` names the entry, but both directions go through `expectSaid` and would report the same line. When there is no answer at all, the assertion therefore prints the expected pair of values, which shows which side was changed. When there is an answer with the wrong text, the answer itself is printed, as the existing checks do. A failed `ASSERT_TRUE` returns from the helper before the optional is dereferenced, so the loop can safely go on to the other direction.

The main risk is that a new entry expects more than the function promises. The architecture and the caches are named in the header as part of the hardware, and the remaining entries are facts of the build, which has to be the same on both sides. Each entry changes one fact only, so the order in which the function compares facts cannot affect the result. The tests still have to be run against the implementation to confirm the exact values, above all for the hardening and the optimisation level, which I assume are printed as they are stored.

@@ -11,10 +11,10 @@
 namespace plimbench::results {
 namespace {
 
-// Checks baselineMismatch by spoiling one good baseline in a different way per case. The two
-// builders give the reference build and machine; each case applies its change to a fresh baseline
-// made from them, then compares it with the untouched pair. An empty expected text means the
-// baseline must be accepted, otherwise the answer must start with that text.
+// Checks baselineMismatch by spoiling a good pair in a different way per case. The first two
+// builders give the reference build and machine, the third a fresh baseline made from them. The
+// first test changes the baseline alone; there an empty expected text means the baseline must be
+// accepted, otherwise the answer must start with that text. The second changes each side in turn.
 Build someBuild() {
   Build build;
   build.version = "1.4.0";
@@ -43,6 +43,15 @@
   return machine;
 }
 
+// The settings are left at their defaults, which must pass as one copy for it to be accepted.
+Result someBaseline() {
+  Result baseline;
+  baseline.build = someBuild();
+  baseline.machine = someMachine();
+  baseline.settings = Settings{};
+  return baseline;
+}
+
 // In the expected texts "there" is the changed baseline and "here" the reference, so a swap of the
 // two sides would fail.
 TEST(BaselineMismatch, TakesOneCopyOfTheSameBuildOnTheSameMachineAndNamesWhatDiffers) {
@@ -60,6 +69,11 @@
          r.machine.memoryBytes = *r.machine.memoryBytes - 4096;
        }, ""},
       {"a file without settings (version 1): one copy", [](Result& r) { r.settings.reset(); }, ""},
+      {"another kernel and load on the same hardware", [](Result& r) {
+         r.machine.kernel = "Linux 6.1.0-18-amd64";
+         r.machine.loadBefore = 0.5;
+         r.machine.loadAfter = 1.5;
+       }, ""},
       {"saved runs", [](Result& r) { r.build.reset(); }, "it says nothing of its build"},
       {"two copies", [](Result& r) { r.settings->copies = 2; },
        "it was recorded with 2 copies at once, not one"},
@@ -75,15 +89,13 @@
        "it was recorded on another machine: the number of logical CPUs is 256 there, 2 here"},
       {"a cache not said", [](Result& r) { r.machine.l3CacheBytes.reset(); },
        "it was recorded on another machine: the L3 cache (bytes) is not said there, 33554432 here"},
+      {"multithreading on", [](Result& r) { r.machine.smt = true; },
+       "it was recorded on another machine: "},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
     // Built anew for each case, so one change cannot leak into the next.
-    Result baseline;
-    baseline.build = someBuild();
-    baseline.machine = someMachine();
-    // Left at its defaults, which must pass as one copy for the first case to be accepted.
-    baseline.settings = Settings{};
+    Result baseline = someBaseline();
     entry.change(baseline);
     const std::optional<std::string> mismatch = baselineMismatch(baseline, someBuild(), someMachine());
     if (entry.said.empty()) {
@@ -98,5 +110,52 @@
   }
 }
 
+// Expects an answer that starts with `opening` and gives the two values as `values`; the name it
+// gives the fact between them is left open.
+void expectSaid(const std::optional<std::string>& mismatch, const std::string& opening,
+                const std::string& values) {
+  ASSERT_TRUE(mismatch.has_value()) << values;
+  EXPECT_EQ(mismatch->substr(0, opening.size()), opening) << *mismatch;
+  EXPECT_NE(mismatch->find(" " + values), std::string::npos) << *mismatch;
+}
+
+// A fact that is looked at on one side only, or told with its sides swapped, would fail.
+TEST(BaselineMismatch, TellsAFactThatDiffersOnEitherSide) {
+  const std::string ofBuild = "it is of another build: ";
+  const std::string onMachine = "it was recorded on another machine: ";
+  struct Case {
+    const char* name;
+    std::function<void(Build&, Machine&)> change;
+    std::string opening;
+    // The fact in words, on the changed side and on the untouched one.
+    std::string changed;
+    std::string usual;
+  };
+  const Case cases[] = {
+      {"version", [](Build& b, Machine&) { b.version = "1.3.0"; }, ofBuild, "1.3.0", "1.4.0"},
+      {"optimisation", [](Build& b, Machine&) { b.optimisation = "O3"; }, ofBuild, "O3", "O2"},
+      {"hardening", [](Build& b, Machine&) { b.hardening = "off"; }, ofBuild, "off", "on"},
+      {"target", [](Build& b, Machine&) { b.target = "aarch64-linux-gnu"; }, ofBuild,
+       "aarch64-linux-gnu", "x86_64-linux-gnu"},
+      {"allocator", [](Build& b, Machine&) { b.allocator = "platform"; }, ofBuild, "platform", "pool"},
+      {"architecture", [](Build&, Machine& m) { m.architecture = "aarch64"; }, onMachine, "aarch64", "x86_64"},
+      {"L1d cache", [](Build&, Machine& m) { m.l1dCacheBytes = 49152; }, onMachine, "49152", "32768"},
+      {"L2 cache", [](Build&, Machine& m) { m.l2CacheBytes = 1048576; }, onMachine, "1048576", "524288"},
+      {"L3 cache not said", [](Build&, Machine& m) { m.l3CacheBytes.reset(); }, onMachine, "not said", "33554432"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    Result baseline = someBaseline();
+    entry.change(*baseline.build, baseline.machine);
+    expectSaid(baselineMismatch(baseline, someBuild(), someMachine()), entry.opening,
+               entry.changed + " there, " + entry.usual + " here");
+    Build build = someBuild();
+    Machine machine = someMachine();
+    entry.change(build, machine);
+    expectSaid(baselineMismatch(someBaseline(), build, machine), entry.opening,
+               entry.usual + " there, " + entry.changed + " here");
+  }
+}
+
 }  // namespace
 }  // namespace plimbench::results
